Opening an existing connection-control entry in the editor and pressing OK should store the same entry again, and today that can fail in two ways. Flag bits that the dialog has no control for are silently dropped, although the list and its file are meant to carry them unchanged. An entry whose range begins at 0.0.0.0 opens with an empty "from" field, so OK just beeps until the user types the address again. Please make the editor keep such flag bits and show the first address of an existing entry. A new entry should still start with empty address fields.

The editor works on `acme_entry`, a copy of one entry, and on OK it replaces that copy with a freshly parsed one. Whatever the dialog does not express is therefore lost when the copy goes back into the list. For an entry made in this dialog that is harmless, because the dialog could express everything in it. For an entry that came from the connection-control file it is not, and I see two places where the loss or an obstruction shows.

The first is the flag word. The OK branch starts `options` at 0, adds a bit for each checked option box, passes the result with the Refuse state to `acl_editor_parse`, and then assigns `parsed` over `acme_entry`. The old flags are not consulted at all. The declaration of `AclEntry` says that bits other than the known flags are kept and written back unchanged, and the reader and writer of the file are documented to respect that. The editor is the one step that breaks the promise, and it does so without telling the user.

Take an entry with flags 18, that is bits 1 and 4, in a template with the two option boxes 300 and 301. Initialisation checks box 300 for bit 1 and has no box for bit 4. If the user presses OK without touching anything, `options` is 2, Refuse is not chosen, and the stored flags become 2. With the change, the bits that have a control are 1, 2 and 4, so the mask of controlled bits is 7, the part of 18 outside it is 16, and the stored flags are 2 combined with 16, which is 18 again.

The second is the first address. Initialisation fills the "from" field only when `acme_entry.first` is not 0. That test serves the new entry, where 0 means that nothing has been typed yet. In a listed entry 0 is a real address, though, and a range from 0.0.0.0 to 10.255.255.255 is a sensible thing to write. Such an entry opens with an empty "from" field and 10.255.255.255 in the other one. On OK the empty first text is no address, so `acl_editor_parse` returns 0, the dialog beeps and stays open, and nothing explains why an untouched entry is refused.

The value alone cannot separate these two meanings of 0, so the editor has to know where its entry came from. I add a flag beside the working copy that `run_editor` sets from a parameter: `acl_new_entry` passes false and `acl_edit_entry` passes true. Initialisation then shows the first address exactly when the entry is a listed one. The range above opens with "0.0.0.0" in the first field and OK accepts it. The new entry begins as an empty `AclEntry`, so its first address is always 0 and its field stays empty as before.

I leave the condition on `acme_entry.last` alone. There 0 does have one fixed meaning, a single address, for listed and new entries alike. Showing "0.0.0.0" in the second field would make a single address look like a range, so an empty field is the right picture of it.

For the flags, I considered keeping every bit outside the named constants `ACL_FLAG_REFUSE`, `ACL_FLAG_PLAINTEXT` and `ACL_FLAG_NO_BLACKLIST`. That would be wrong in both directions. The template decides which boxes exist, and the loops already accept any run of boxes from id 300 to 329. A template with a third box would then have a bit that the user clears and the editor restores, and a template with one box would still lose bit 2. Asking the dialog which boxes it has gives the exact answer, so the mask is built from the boxes that are present plus the Refuse bit.

That makes a fourth walk over the option boxes. The existing three each repeat the same stopping rule, and two of them also keep a `bit` counter in step with the id. If the new walk disagreed with the others about where the boxes end, a bit could be both shown and kept, and clearing its box would have no effect. I therefore put the rule into `option_end` and the mapping from id to bit into `option_bit`, and let all the walks use them. The rule itself does not change: ids count up from 300, the first missing box ends the run, and no id from 330 on is examined. Box 300 still stands for bit 1 and box 329 for bit 30.

The merge belongs in the callback, after `acl_editor_parse` has succeeded. That function is documented to build the flags from the checked boxes and Refuse, and its contract should stay that way for anyone who calls it directly. A later merge in `acl_edit_entry` is not practical either, because the dialog has ended by then and its controls can no longer be asked. At the point I choose, `acme_entry` still holds the entry as it was opened, so its flags are the right source. A refused OK returns before the merge, and the working copy remains untouched for the next attempt.

Switching between Allow and Refuse needs no special treatment. Refuse is a controlled bit, so it is in the mask and always follows the radio button. The option boxes keep their present behaviour: they are enabled only while Allow is checked, and a box that is checked but disabled is still read on OK. The kept bits are independent of that choice. For a new entry the original flags are 0, so there is nothing to carry over and the result is what it is today.

Callers notice only the intended differences. The sheet refreshes its list when either routine returns 1, and neither the signatures nor the return values change. The existing checks that use a stray node or a missing template expect 0, and both paths still return before anything is stored. The lock handling is also as it was, since the copy and the write-back still go through `acl_editor_copy` and `acl_editor_store`.

Tests should open a listed entry with flags 18 and press OK at once, expecting 18. The same entry with box 300 cleared should give 16, which proves that a controlled bit can still be turned off, and choosing Refuse should set bit 0 and leave bit 4 in place. A range from 0.0.0.0 should show that text and survive OK, and a single listed address should leave the second field empty. A new entry should open with both fields empty and still be refused when OK is pressed without an address.

@@ -23,9 +23,11 @@
 // The host's help service.
 constexpr int ACME_HELP_SERVICE = 512;
 
-// The editor running now (one at a time: the dialog is modal to the sheet): the working copy and the help
-// topic given by the caller.
+// The editor running now (one at a time: the dialog is modal to the sheet): the working copy, whether it was
+// taken from a listed entry (else it is a new one, without an address yet) and the help topic given by the
+// caller.
 AclEntry acme_entry{};
+bool acme_listed = false;
 int acme_help_topic = 0;
 
 void set_address(HWND dialog, int id, uint32_t address) {
@@ -35,8 +37,30 @@
     SetDlgItemText(dialog, id, text);
 }
 
-// Runs the editor over acme_entry, owned by `owner`, giving the focus back afterwards. 1 after OK.
-int run_editor(LPCSTR template_name, int help_topic, HWND owner) {
+// The flag bit that option box `id` stands for: bit 1 for the first box, bit 2 for the second, and so on.
+constexpr uint32_t option_bit(int id) {
+    return 1u << (id - ACME_ID_OPTION_FIRST + 1);
+}
+
+// One past the id of the dialog's last option box: the boxes have consecutive ids, the first gap ends them.
+int option_end(HWND dialog) {
+    int id = ACME_ID_OPTION_FIRST;
+    while (id < ACME_ID_OPTION_END && GetDlgItem(dialog, id)) id++;
+    return id;
+}
+
+// The bits of `flags` that the dialog has no control for: neither Allow / Refuse nor an option box.
+uint32_t flags_without_control(HWND dialog, uint32_t flags) {
+    uint32_t controlled = ACL_FLAG_REFUSE;
+    const int end = option_end(dialog);
+    for (int id = ACME_ID_OPTION_FIRST; id < end; id++) controlled |= option_bit(id);
+    return flags & ~controlled;
+}
+
+// Runs the editor over acme_entry, owned by `owner`, giving the focus back afterwards. `listed`: acme_entry
+// is the copy of a listed entry, not an empty one to fill in. 1 after OK.
+int run_editor(bool listed, LPCSTR template_name, int help_topic, HWND owner) {
+    acme_listed = listed;
     acme_help_topic = help_topic;
     HWND focus = GetFocus();
     const INT_PTR result = ui_run_dialog(template_name, acl_editor_callback, owner);
@@ -48,11 +72,8 @@
 
 void acl_editor_enable_options(HWND dialog) {
     const BOOL allow = IsDlgButtonChecked(dialog, ACME_ID_ALLOW) > 0 ? TRUE : FALSE;
-    for (int id = ACME_ID_OPTION_FIRST; id < ACME_ID_OPTION_END; id++) {
-        HWND box = GetDlgItem(dialog, id);
-        if (!box) break;
-        EnableWindow(box, allow);
-    }
+    const int end = option_end(dialog);
+    for (int id = ACME_ID_OPTION_FIRST; id < end; id++) EnableWindow(GetDlgItem(dialog, id), allow);
 }
 
 uint32_t acl_editor_callback(HWND dialog, int code, int control_id) {
@@ -60,14 +81,16 @@
         case UI_CB_INIT: {
             SendDlgItemMessage(dialog, ACME_ID_FIRST, EM_LIMITTEXT, ACME_ADDRESS_MAX, 0);
             SendDlgItemMessage(dialog, ACME_ID_LAST, EM_LIMITTEXT, ACME_ADDRESS_MAX, 0);
-            if (acme_entry.first != 0) set_address(dialog, ACME_ID_FIRST, acme_entry.first);
+            // A listed entry may begin at 0.0.0.0, which is shown like any other address; a last address of 0
+            // always means that there is none.
+            if (acme_listed) set_address(dialog, ACME_ID_FIRST, acme_entry.first);
             if (acme_entry.last != 0) set_address(dialog, ACME_ID_LAST, acme_entry.last);
             CheckDlgButton(dialog, (acme_entry.flags & ACL_FLAG_REFUSE) ? ACME_ID_REFUSE : ACME_ID_ALLOW,
                            BST_CHECKED);
             acl_editor_enable_options(dialog);
-            for (int id = ACME_ID_OPTION_FIRST, bit = 1; id < ACME_ID_OPTION_END && GetDlgItem(dialog, id);
-                 id++, bit++) {
-                if (acme_entry.flags & (1u << bit)) CheckDlgButton(dialog, id, BST_CHECKED);
+            const int end = option_end(dialog);
+            for (int id = ACME_ID_OPTION_FIRST; id < end; id++) {
+                if (acme_entry.flags & option_bit(id)) CheckDlgButton(dialog, id, BST_CHECKED);
             }
             return 0;
         }
@@ -77,9 +100,9 @@
             GetDlgItemText(dialog, ACME_ID_FIRST, first, sizeof first);
             GetDlgItemText(dialog, ACME_ID_LAST, last, sizeof last);
             uint32_t options = 0;
-            for (int id = ACME_ID_OPTION_FIRST, bit = 1; id < ACME_ID_OPTION_END && GetDlgItem(dialog, id);
-                 id++, bit++) {
-                if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) options |= 1u << bit;
+            const int end = option_end(dialog);
+            for (int id = ACME_ID_OPTION_FIRST; id < end; id++) {
+                if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) options |= option_bit(id);
             }
             const bool refuse = IsDlgButtonChecked(dialog, ACME_ID_REFUSE) == BST_CHECKED;
             AclEntry parsed{};
@@ -87,6 +110,8 @@
                 MessageBeep(0);
                 return UI_CB_KEEP;
             }
+            // The user could neither see nor change the bits without a control: they stay as they were.
+            parsed.flags |= flags_without_control(dialog, acme_entry.flags);
             acme_entry = parsed;
             return 0;
         }
@@ -105,7 +130,7 @@
 
 int acl_new_entry(List* list, LPCSTR template_name, int help_topic, HWND owner) {
     acme_entry = AclEntry{};
-    if (!run_editor(template_name, help_topic, owner)) return 0;
+    if (!run_editor(false, template_name, help_topic, owner)) return 0;
     return acl_add_entry(list, &acme_entry, AMA_ID_ACL_EDITOR);
 }
 
@@ -113,6 +138,6 @@
     // The editor works on a copy: the listener may look the list up meanwhile, and the sheet's reload may
     // replace it; the copy goes back only into an entry that is still listed.
     if (!acl_editor_copy(list, node, &acme_entry)) return 0;
-    if (!run_editor(template_name, help_topic, owner)) return 0;
+    if (!run_editor(true, template_name, help_topic, owner)) return 0;
     return acl_editor_store(list, node, &acme_entry);
 }
